Handing waves to the wave viewer replaces the one that is open, but the replacement ignores the old viewer's answer. A viewer that refuses to close is destroyed anyway unless it has work running, and pending deletions of unrelated windows are carried out along the way. A viewer still waiting to close also accepts further waves, which vanish with it.

A viewer that refuses should stay, with the caller getting null as it does for running work. Replacing it should delete only the viewer and its frame. LoadWaves should return null while a close requested by a replacement waits for work.

NewViewer is where an open viewer gives way to a new one. Today it calls close() on the viewer in CWave[1], discards the result, and returns nullptr only when the viewer still exists and WorkRunning() is true. In every other case it runs the posted DeferredDelete events and then deletes whatever old still points to.

That last delete is the main fault. The form base defines FormCloseQuery so that false keeps the window open, and QWidget::close() reports an ignored close event by returning false. Take an idle viewer whose query returns false: close() returns false, old is still set, WorkRunning() is false, so the present lines reach delete old.data() and destroy a window that has just declined to close. With the new lines the same input makes CloseViewer return false and NewViewer return nullptr. The viewer stays, and the caller gets the answer it already gets for running work.

I cannot simply treat every false from close() as a refusal. While work runs, the base refuses the close and calls the work's cancel. If that cancel ends the work immediately, close() has probably still returned false, although WorkRunning() is already false afterwards. Today such a viewer is replaced, and it should still be. So I record whether work was running before the close, and if it is gone afterwards, I ask a second time. This second answer is no longer affected by the work, so a false there is a real refusal. The price is that a viewer which really refuses in this situation may be queried twice, which seems acceptable for such a narrow case.

The second fault is the nullptr receiver passed to sendPostedEvents. It means every object of the thread with a pending DeferredDelete event, not just the viewer. A window that called deleteLater() on itself or on one of its controls, expecting to survive until control returns to the event loop, can lose that object in the middle of this call. The owner passed in could be affected too, and it becomes the new viewer's parent when there is no Main. Nothing about replacing a viewer requires that.

What the replacement does need is for the old viewer and its MDI frame to be gone before the new one is created. Deleting the viewer directly settles the first, since destroying a QObject also drops its own posted events. For the frame I take parentWidget() as a QMdiSubWindow before closing, hold it in a QPointer, and deliver only its pending deletion afterwards. The null check there is essential, because a null receiver would bring back the flush of everything. I deliver the deletion after deleting the viewer, so a frame that schedules its own deletion only when its content goes is covered as well.

The third gap concerns LoadWaves. When NewViewer returns nullptr because of running work, the close has still been requested, and the base carries it out once the work ends. Until then CWave[1] is set, so LoadWaves finds an existing viewer and skips creating one. A caller adding waves at that moment gets a valid pointer to a window that is about to close, and those waves disappear with it.

ClosePending() would be the natural test, but it is protected in the form base, and no header should change for this. Refusing whenever WorkRunning() is true would be broader than the problem, because a busy viewer that nobody asked to close can still take waves as it does today. The service therefore remembers in closing_ the viewer whose close it requested and found waiting. LoadWaves returns nullptr only when CWave[1] is that viewer and its work is still running. Once the work has ended, the condition no longer holds, so a viewer that survives its delayed close accepts waves again. closing_ is a QPointer, so it clears itself when the viewer is destroyed. It does mean that NewViewer can no longer be static.

Callers already have to handle a null result from ShowWaves and ShowSingleWave. I still have to check that the callers of LoadWaves do the same, since until now it had no such early return. The comment above the class should also say what happens when the old viewer stays, because it currently promises that an open viewer is closed.

A test should pin down five cases. An idle viewer whose query refuses must survive ShowWaves, which returns null. An idle viewer that agrees must be gone by the time the new one is returned. An unrelated QObject with deleteLater() pending must outlive the replacement. With work that continues after its cancel, ShowWaves and then LoadWaves must both return null until the work ends. With work whose cancel ends it immediately, a viewer that agrees to close must still be replaced in the same call.

@@ -14,11 +14,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMdiSubWindow>
 #include <QTimer>
 
 namespace {
 // The viewer as the numerical file, multi-wave and work windows hand it waves: an open viewer is
-// closed (its settings written) before the new one reads them.
+// closed (its settings written) before the new one reads them. One that does not close stays as
+// it is, and the caller gets null: its waves are not shown.
 class TWaveViewerServiceImpl : public IWaveViewerService {
 public:
     QWidget *ShowWaves(QWidget *owner, const VMKWAVE *waves30, const STZONEPAIR *zone, const QString &sourceFile,
@@ -44,6 +46,9 @@
     QWidget *LoadWaves(QWidget *owner, const VMKWAVE *waves30, int mode, const STZONEPAIR *zone) override
     {
         TCWave *w = CWave[1];
+        // A viewer that closes as soon as its work ends would take the waves with it.
+        if (w && w == closing_.data() && w->WorkRunning())
+            return nullptr;
         if (!w) {
             w = TCWave::CreateWithMode(Main ? static_cast<QWidget *>(Main.data()) : owner, 1);
             if (Main)
@@ -57,16 +62,38 @@
     }
 
 private:
-    static TCWave *NewViewer(QWidget *owner)
+    // Closes the open viewer, if any; true when it is gone on return, false when it refused or
+    // its close waits for its own work.
+    bool CloseViewer()
     {
-        if (CWave[1]) {
-            QPointer<TCWave> old = CWave[1];
-            old->close();
-            if (old && old->WorkRunning())
-                return nullptr;     // it cannot close now; the caller's waves are not shown
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            delete old.data();
+        const QPointer<TCWave> old = CWave[1];
+        if (!old)
+            return true;
+        const QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow *>(old->parentWidget());
+        const bool worked = old->WorkRunning();
+        bool closed = old->close();
+        // Work refuses the close even when its cancel ends it at once: asked again without it.
+        if (old && !closed && worked && !old->WorkRunning())
+            closed = old->close();
+        closing_.clear();
+        if (old && old->WorkRunning()) {
+            closing_ = old;
+            return false;
         }
+        if (old && !closed)
+            return false;
+        // Only the viewer and its frame go now; what other windows have left for deletion waits
+        // for the event loop (a null receiver would mean all of it).
+        delete old.data();
+        if (frame)
+            QCoreApplication::sendPostedEvents(frame.data(), QEvent::DeferredDelete);
+        return true;
+    }
+
+    TCWave *NewViewer(QWidget *owner)
+    {
+        if (!CloseViewer())
+            return nullptr;     // the old one stays; the caller's waves are not shown
         QWidget *parent = Main ? static_cast<QWidget *>(Main.data()) : owner;
         TCWave *w = TCWave::CreateWithMode(parent, 1);
         // Shown first, as the menu shows it: its Forms.din settings are read before the waves
@@ -77,6 +104,9 @@
             w->show();
         return w;
     }
+
+    // The viewer whose close, asked for by CloseViewer, waited for its work.
+    QPointer<TCWave> closing_;
 };
 
 TWaveViewerServiceImpl viewerService;
